The paint layer tests check how many entries a path holds, but they do not check how often the registered brush factory runs. A path that asked for a layer and threw it away, or that swapped a layer for a new one during `Reset`, would still pass. Please make the tests pin down when a layer is created and when an existing one is reused. Cover reading, finding, storing, removing, reordering, `Reset`, `Clear` and copying a path, and also reading a stored layer back with no factory registered. Existing checks should stay.

The fixture registers `standIn` as the brush factory, and the tests then look at the path through `BrushCount`, `BrushKeys` and the handles it returns. What they do not observe is the factory itself. `BrushCount` says how many entries exist at the end of a step, not how many layers were made to get there. A layer belongs to the renderer, so an unnecessary creation is probably real work, and an unnoticed replacement would lose whatever had been set on the old layer.

A concrete case is the empty name. The present test reads `path.Brush("")`, expects null and then expects `BrushCount()` to be 1. Suppose `Brush` called the factory first and only afterwards noticed that the name was empty. The result would still be null and the count would still be 1, so the present lines accept it. With a call counter, the total at the end of that test would be 2 instead of the expected 1, and the mistake would show.

The `Reset` test has a similar gap. It reads `"Fill"`, calls `path.Reset(0)` and expects one entry. If `Reset` rebuilt the list with a new layer under the same name, `BrushCount()` would still be 1. Holding the handle from the first read as `fill` and comparing it with a second read after `Reset` tells the two situations apart, and a call count of 1 at that point confirms that nothing was created on the way.

`WABrushFactory` is a plain function pointer, so the factory cannot be a lambda that captures a member of the fixture. The count therefore lives at namespace scope, which is acceptable inside the anonymous namespace of a test. I call it `g_factoryCalls` and set it to zero in `SetUp`, so each fixture test starts from a known value whatever ran before it. `TearDown` needs no change, because it already puts the previous factory back.

Counting inside `standIn` itself would be shorter, but it would blur the result. The test for `SetBrush` calls `standIn` directly to make its own handles `a`, `b`, `c` and `d`, so the counter would already be at 4 before the path did anything. A small wrapper, `countedStandIn`, increments the counter and delegates to `standIn`. Only the wrapper is registered in the fixture, so the number means exactly one thing: how often the path asked for a layer.

For storing and removing, the expected count is 0. By the end of the present steps the list holds `Fill` and `Outline`, and reading `"outline"` has to return `c` without a call. I also want the step after a removal. `Emboss` was removed earlier in that test, so reading it again must produce a new layer, appended after `Outline`, with the counter at 1. Comparing that layer with `d` is reliable because the test still holds `d`, so its address cannot be reused for the new stand-in.

Lookups and reordering should create nothing. `Find("fill")` has to return the handle that was created under `Fill`, which the present test does not check, since it only asks `Find` for an absent name. In the order test, the failed `BrushZOrder("missing", true)` is the interesting call: it returns false today, but nothing after it checks that no entry appeared. Expecting three entries and three factory calls there covers both the failed move and the two successful ones.

`Clear` is the counterpart of `Reset`. After it the name is absent, so a further read must ask the factory again. With `fill` still held, the second layer must be non-null and different from `fill`, and the counter goes from 1 to 2. I assert the non-null part separately, because a null handle would also differ from `fill` and would make the inequality pass for the wrong reason.

Copying a path deserves a test of its own, because `clsWApath` documents that a copy shares its paint layers. Reading `"Fill"` through the copy must give the same handle with the counter still at 1. Reading `"Emboss"` through the copy then creates a second layer, which belongs to the copy alone: the copy has two entries and the original still has one. This separates sharing the layers from sharing the list, which are easy to confuse when a class is described as sharing.

The test without a factory stays outside the fixture, since it registers null itself. It covers the absent name already, and I add the opposite case: a layer stored with `SetBrush` reads back under `"FILL"` although no factory exists. That handle comes straight from `standIn`, so the counter plays no part there. I place the check before the previous factory is restored, because afterwards it would no longer say anything about running without one. The new check there is an `EXPECT` call, so a failure still lets the test reach the restoring line.

@@ -15,11 +15,21 @@
   return WABrushPtr(owner, reinterpret_cast<clsGDIbrush*>(owner.get()));
 }
 
+// How often a path has asked the registered factory for a layer. WABrushFactory is a plain function
+// pointer and cannot capture, so the count lives here; the fixture zeroes it for each test.
+int g_factoryCalls = 0;
+
+WABrushPtr countedStandIn() {
+  ++g_factoryCalls;
+  return standIn();
+}
+
 class WAPathBrushes : public ::testing::Test {
  protected:
   void SetUp() override {
     m_previous = BrushFactory();
-    SetBrushFactory(&standIn);
+    g_factoryCalls = 0;
+    SetBrushFactory(&countedStandIn);
   }
   void TearDown() override { SetBrushFactory(m_previous); }
 
@@ -38,6 +48,9 @@
   EXPECT_FALSE(path.Brush(""));
   EXPECT_EQ(path.BrushCount(), 1);
   EXPECT_FALSE(path.Brushes().Find("Emboss"));
+  EXPECT_EQ(path.Brushes().Find("fill"), fill);
+  // One call in all: only the first read of "Fill" needed a new layer.
+  EXPECT_EQ(g_factoryCalls, 1);
   EXPECT_EQ(path.BrushCount(), 1);
 }
 
@@ -57,6 +70,15 @@
   EXPECT_EQ(path.Brushes().BrushAt(1), c);
   path.SetBrush("", a);
   EXPECT_EQ(path.BrushCount(), 2);
+  // Storing, removing and reading a stored name leave the factory alone.
+  EXPECT_EQ(path.Brush("outline"), c);
+  EXPECT_EQ(g_factoryCalls, 0);
+  // A removed name is absent again, so reading it appends a new layer.
+  const WABrushPtr fresh = path.Brush("Emboss");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, d);
+  EXPECT_EQ(path.BrushKeys(), (QStringList{"Fill", "Outline", "Emboss"}));
+  EXPECT_EQ(g_factoryCalls, 1);
 }
 
 // True moves the entry to the front and false to the back. The lookup ignores case, and an absent
@@ -69,15 +91,40 @@
   ASSERT_TRUE(path.BrushZOrder("C", false));
   EXPECT_EQ(path.BrushKeys(), (QStringList{"A", "B", "C"}));
   EXPECT_FALSE(path.BrushZOrder("missing", true));
+  // Moving creates nothing, not even for an absent name: the three calls are the three reads.
+  EXPECT_EQ(path.BrushCount(), 3);
+  EXPECT_EQ(g_factoryCalls, 3);
 }
 
+// Reset keeps the layer itself and not just its name. After Clear the name is absent, so the next
+// read creates another layer.
 TEST_F(WAPathBrushes, ClearDropsTheListAndResetKeepsIt) {
   clsWApath path;
-  path.Brush("Fill");
+  const WABrushPtr fill = path.Brush("Fill");
   path.Reset(0);
   EXPECT_EQ(path.BrushCount(), 1);
+  EXPECT_EQ(path.Brush("Fill"), fill);
+  EXPECT_EQ(g_factoryCalls, 1);
   path.Clear();
   EXPECT_EQ(path.BrushCount(), 0);
+  const WABrushPtr again = path.Brush("Fill");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, fill);
+  EXPECT_EQ(g_factoryCalls, 2);
+}
+
+// A copy shares the layers but has a list of its own, so a name first read through the copy does
+// not appear in the original.
+TEST_F(WAPathBrushes, ACopySharesTheLayersButNotTheList) {
+  clsWApath path;
+  const WABrushPtr fill = path.Brush("Fill");
+  clsWApath copy = path;
+  EXPECT_EQ(copy.Brush("Fill"), fill);
+  EXPECT_EQ(g_factoryCalls, 1);
+  EXPECT_NE(copy.Brush("Emboss"), fill);
+  EXPECT_EQ(g_factoryCalls, 2);
+  EXPECT_EQ(copy.BrushCount(), 2);
+  EXPECT_EQ(path.BrushCount(), 1);
 }
 
 // With no factory, reading an absent name yields null and adds no entry; the previous factory is
@@ -88,6 +135,10 @@
   clsWApath path;
   EXPECT_FALSE(path.Brush("Fill"));
   EXPECT_EQ(path.BrushCount(), 0);
+  // A stored layer needs no factory to be read back.
+  const WABrushPtr fill = standIn();
+  path.SetBrush("Fill", fill);
+  EXPECT_EQ(path.Brush("FILL"), fill);
   SetBrushFactory(previous);
 }
 
